In audio_bench, a keyer measured alone with `--generator` gets different channel noise from the same keyer in a full run, so its figures cannot be compared between the two. A keyer's noise should not depend on which other keyers are run.

The seed of each job is 1000003 times the row number plus one, plus 104729 times the part, plus 7919 times `job.generator`. That last number is the keyer's position among the keyers kept for this run, as the comment above the seed admits. Leaving out or reordering keyers therefore shifts the seeds of the others, and `Heard` draws different noise for the same keying. A difference between a quick run of one keyer and a full run then mixes a change in the decoder with a change of noise.

Take row 2 and part 3 of the hand keyer. In a run of ours, hand, ebook2cw and cw it has index 1, and the seed is 3000009 + 314187 + 7919 = 3322115. With `--generator hand` its index is 0 and the seed is 3314196. If the keyer enters the seed by a fixed number, 1 for hand, both runs give 3322115.

I derive that number from the keyer's name, using a fixed order of the four names. Hashing the name would also make it independent of the list, but it would change the noise of the full run, whereas numbering the keyers 0 to 3 in the default order keeps those seeds as they are. `job.generator` has to remain a position, because it still selects the recordings in `generators`. The comment on `Job` says that its indices make up the seed, which stays true only of `point` and `part`, so it needs correcting too.

Runs with a shortened or reordered list can give slightly different figures from before, which is the purpose. If the same keyer is named twice, its two columns now get equal seeds, which is reasonable for the same keying. A check should compare the hand seeds of a run of hand alone with those of a run of all four, and confirm that the latter keep their present values. The two runs still need the same frame count and SNR range, since parts and rows remain in the seed.

@@ -256,7 +256,15 @@
     return heard;
 }
 
-// Indices rather than pointers, as they address the result table and make up the seed too.
+/// The number by which a keyer enters the seeds of its jobs, whichever other keyers are run. The
+/// order is that of the default list in main, so there it equals the keyer's column.
+std::uint64_t KeyerSeedNumber(const std::string& name) {
+    static const std::vector<std::string> order{"ours", "hand", "ebook2cw", "cw"};
+    return static_cast<std::uint64_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Indices rather than pointers, as they address the result table; `point` and `part` make up the
+// seed too, while the keyer enters it by its `KeyerSeedNumber`.
 // `MeasureNoise` borrows the type: there `point` says whether a carrier is added, and `generator`
 // is unused.
 struct Job {
@@ -584,12 +592,11 @@
     std::mutex lock;
     RunJobs(jobs, threads, [&](const Job& job) {
         const KeyedRecording& clean = generators[job.generator].parts[job.part];
-        // Built from the job's indices alone, so the noise does not depend on which thread takes
-        // the job or when. Keyer 1, row 2, part 3 gives 3000009 + 314187 + 7919 = 3322115. The
-        // keyer's index is its place among those kept, so a different --generator list can change
-        // it.
-        const std::uint64_t seed =
-            1000003ULL * (job.point + 1) + 104729ULL * job.part + 7919ULL * job.generator;
+        // Built from the row, the part and the keyer's own number, so the noise depends neither on
+        // which thread takes the job or when, nor on the other keyers in the --generator list.
+        // Hand, row 2, part 3 gives 3000009 + 314187 + 7919 = 3322115.
+        const std::uint64_t seed = 1000003ULL * (job.point + 1) + 104729ULL * job.part +
+                                   7919ULL * KeyerSeedNumber(generators[job.generator].name);
         const std::vector<float> heard = Heard(clean, points[job.point], seed);
         // The samples come from the channel, but the true lines and their starts come from the
         // clean recording.
